The details test should check that the player's strikes reach the target table. Today it passes as soon as one target row is in use, even if that row holds no strikes or damage. It should require a target row that shows both, so that a statistics pass that leaves target rows empty is caught.

The target loop in `strike_row` adds one to `out->targets` for each row with `in_use` set and looks at no other field. The test then expects only that `found.targets` is at least 1. A `TargetEntry` also has counters for buff applications and durations, so a row can be in use without any strike behind it. A pass that makes the row but never adds the strikes to it would go unnoticed, although the skill row next to it is already checked for a positive `total`.

I keep the whole target row with the most strike damage in `Found` and check its `strike_damage` and `strikes` in the test. Taking both values from one row matters, because separate sums over the table would also accept strikes in one row and damage in another. I gather the row inside the existing loop instead of reading the table again from the test body. The statistics pass keeps publishing new tables while the game runs, so a later read through the copied pointers would probably be more likely to meet memory that has been released.

Suppose the table has one row in use, with `strikes` 0 and `strike_damage` 0. Today `targets` becomes 1 and the check passes. With the new lines `targets` is still 1, but no row beats the initial damage of 0, so `struck` stays zero-filled and both new expectations fail. If that row instead has `strikes` 3 and `strike_damage` 900, it is copied and everything passes. Rows not in use are skipped, so the count itself comes out as before.

I compare with zero and not with the skill row's `hits` or `total`. A target row probably also gathers strikes of other skills, and how shielded damage is split between the fields would still have to be checked, so an exact match would rest on a guess. A positive `total` in the skill row already means that damage was done, so asking for some strike damage in a target row is a safe demand. The failure message for missing damage gives the number of rows in use, which tells an empty table from rows that were made but not filled.

@@ -25,6 +25,7 @@
     u32 direction = 0;
     SkillEntry row = {};
     u32 targets = 0;
+    TargetEntry struck = {}; // the target row with the most strike damage; zeros when none has any
 };
 
 // The strike skill's row in any direction of the published tables, with the
@@ -49,8 +50,13 @@
             std::vector<TargetEntry> targets(d.targets.rows);
             if (d.targets.entries[dir] &&
                 game.read(d.targets.entries[dir], targets.data(), targets.size() * sizeof(TargetEntry)))
-                for (const TargetEntry& t : targets)
-                    out->targets += t.in_use ? 1 : 0;
+                for (const TargetEntry& t : targets) {
+                    if (!t.in_use)
+                        continue;
+                    out->targets++;
+                    if (t.strike_damage > out->struck.strike_damage)
+                        out->struck = t;
+                }
             return true;
         }
     }
@@ -97,6 +103,11 @@
     EXPECT_GT(found.row.total, 0.0f);
     EXPECT_GE(found.row.plain_strikes, found.row.hits);
     EXPECT_GE(found.targets, 1u);
+    // A row in use may hold buffs alone: the strikes behind the skill's total
+    // must show in a target's row too, their number beside their damage.
+    EXPECT_GT(found.struck.strike_damage, 0.0f)
+        << "no strike damage in any of the " << found.targets << " target rows in use";
+    EXPECT_GE(found.struck.strikes, 1u) << "the target row has strike damage but counts no strikes";
     EXPECT_GE(d.summary.seconds, 1.0f);
     EXPECT_NE(d.summary.cancels, nullptr) << "the summary is published with its lists";
     EXPECT_GT(d.summary.own.rate, 0.0f);
